The quick cache tests check write-back too loosely. After a reload, a flush or attaching a quick cache to a document, they look only at the one sample that was set. A write-back that damages a neighbouring sample, or a value that reaches the file too early, still passes. The tests should show that the file is untouched until the write-back is due, and that the whole sample data is right afterwards. They should also cover writes through windows that end at the requested frame, and unflushed writes that freeing the cache discards. Kernel behaviour stays as it is.

The quick cache keeps a window of samples in memory and writes it back as a block, so the likely mistakes concern the whole block: a wrong start, a wrong length, a stale remainder, or a write that happens at the wrong moment. The present checks ask a much narrower question. After the reload that follows the write to frame 10 they read `doc.file_sample(10, 0)` and expect 42. After the flush they read `doc.file_sample(901, 0)` and expect -42. No assertion there looks at any other sample in the file.

Take frame 11 of the mono document as an example. The generated value there is 11 * 7 - 30000, which is -29923. Suppose a write-back stores 42 at frame 10 correctly but leaves 0 at frame 11. The present check after the reload reads 42 and passes. If the test compares the whole sample vector with the generated data, changed at index 10 alone, it finds 0 where -29923 belongs and fails. That is the difference I want, and it costs one comparison per write-back.

Timing has the same weakness. After `SetSampleValueQC(&qc, 10, 0, 42)` the test expects `qc.dirty` to be 1, but it does not look at the file. An implementation that wrote through to the file at once and also set the dirty flag would satisfy that check, and the later check for 42 as well. The message "written back by the reload" would then be an assumption. Comparing the file with the untouched generated samples while the window is dirty turns it into a fact. The same applies to frame 901 between the set and `FlushBufferQC`.

The test that attaches a quick cache to a document has a similar hole. Its comment says that the value 77 sits only in the document's own cache, yet the call to `SetSampleValue16` ignores the return value and nothing confirms the claim. If the document's cache wrote 77 through, the file would hold it before `InitQCFromPCM` ran, and the test would pass even if that function flushed nothing. I therefore require the set to return 1 and check that the file still holds the generated data, which is -29979 at frame 3. After the attachment, the only difference allowed is 77 at that frame.

To keep these comparisons short I want one small helper that builds the generated samples in file order, frame by frame and channel by channel, from the fixture's `pattern`. Each test then changes the vector at the positions it wrote and compares it with `doc.file_samples()`. I considered checking just the neighbours on either side of each write, but that needs a guess about where damage would appear, and it would miss a truncated or lengthened file. The vector comparison covers the length too, because `file_samples` returns every sample from the data offset to the end of the file. The fixture keeps its own interface, since only these tests need the helper.

Windows that end at the requested frame deserve a write of their own, because their start is computed differently and a write-back must use that start. With 400 bytes and two channels, a window ending at frame 250 holds frames 151 to 250. I write channel 0 of frame 151 and channel 1 of frame 250, which are the first and last samples of that window. A read of frame 60 then misses the window and has to write it back. In the interleaved vector these are indexes 302 and 501, and no other sample may differ.

The reload for frame 60 also gives the clamped case, since a full window ending there would begin before frame 0. The window therefore covers frames 0 to 99. Writing channel 1 of frame 0 and channel 0 of frame 99, and then flushing, checks that the clamped start is the position used for the write. A write-back that still used the unclamped start would put the block in the wrong place. I leave the exact `first` and `last` values out of this test, because its subject is what ends up in the file.

The refused write to frame 1000 needs one more check. The present test sees that `SetSampleValueQC` returns 0, but a call could return 0 and still mark the window dirty. The flush should leave `qc.dirty` at 0, and the refused write should leave it there.

Freeing is the remaining route by which a pending value could reach the file. The header states that `FreeQC` does not write back, so I set frame 902 to 7, confirm that the window is dirty, free the cache, and compare the file with the same expected vector. The generated value at that frame is -23686, so an unexpected write-back cannot go unnoticed. The existing checks that `FreeQC` clears `buffer` and `pathCopy` still follow, now on a cache that was dirty when it was freed.

The existing single-sample checks stay, because they give a short and direct failure for the most basic mistake, while the vector comparisons catch the rest. Every new expectation rests on behaviour that the cache header documents: a set marks the window dirty, a miss writes it back, a flush does the same on request, and freeing discards it. The kernel itself needs no change for this.

@@ -8,6 +8,17 @@
 
 using namespace klv::test;
 namespace pf = klv::platform;
+
+// The samples a generated document's file holds before any write, interleaved as in the file.
+std::vector<int16_t> generated_samples(uint32_t frames, uint32_t channels) {
+    std::vector<int16_t> samples;
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            samples.push_back(pattern(f, ch));
+        }
+    }
+    return samples;
+}
 
 TEST(QuickCache, BackwardWindowsEndAtTheRequestedFrame) {
     Document doc(1000, 2);
@@ -34,6 +45,31 @@
     FreeQC(&qc);
 }
 
+TEST(QuickCache, BackwardWindowsAreWrittenBackInPlace) {
+    Document doc(1000, 2);
+    std::vector<int16_t> expected = generated_samples(1000, 2);
+    QUICKCACHE qc{};
+    ASSERT_NE(AllocQC(&doc.pcm, &qc, 1, 400), nullptr); // 100 stereo frames
+    // The first and the last sample of the window of frames 151 to 250.
+    EXPECT_EQ(GetSampleValueQC(&qc, 250, 1), pattern(250, 1));
+    EXPECT_EQ(SetSampleValueQC(&qc, 151, 0, 11), 1);
+    EXPECT_EQ(SetSampleValueQC(&qc, 250, 1, -12), 1);
+    // Frame 60 misses that window, so this read writes it back.
+    EXPECT_EQ(GetSampleValueQC(&qc, 60, 0), pattern(60, 0));
+    expected[151 * 2] = 11;
+    expected[250 * 2 + 1] = -12;
+    EXPECT_EQ(doc.file_samples(), expected);
+
+    // The window is now clamped to frames 0 to 99 and must go back to the start of the data.
+    EXPECT_EQ(SetSampleValueQC(&qc, 0, 1, 13), 1);
+    EXPECT_EQ(SetSampleValueQC(&qc, 99, 0, -14), 1);
+    EXPECT_EQ(FlushBufferQC(&qc), 0);
+    expected[1] = 13;
+    expected[99 * 2] = -14;
+    EXPECT_EQ(doc.file_samples(), expected);
+    FreeQC(&qc);
+}
+
 TEST(QuickCache, WritesGoBackOnFlushOrReload) {
     Document doc(1000, 1);
     ASSERT_EQ(CreateFileCache(&doc.pcm, 1024), 1);
@@ -43,6 +79,8 @@
     EXPECT_STREQ(qc.pathCopy, doc.pcm.tempPath);
     EXPECT_EQ(SetSampleValueQC(&qc, 10, 0, 42), 1);
     EXPECT_EQ(qc.dirty, 1u);
+    std::vector<int16_t> expected = generated_samples(1000, 1);
+    EXPECT_EQ(doc.file_samples(), expected) << "held back until the reload";
     EXPECT_EQ(GetSampleValueQC(&qc, 10, 0), 42);
     EXPECT_EQ(GetSampleValue16(&doc.pcm, 10, 0, 0), pattern(10, 0))
         << "the document's cache is independent";
@@ -51,12 +89,24 @@
     EXPECT_EQ(GetSampleValueQC(&qc, 900, 0), pattern(900, 0));
     EXPECT_EQ(qc.dirty, 0u);
     EXPECT_EQ(doc.file_sample(10, 0), 42) << "written back by the reload";
+    expected[10] = 42;
+    EXPECT_EQ(doc.file_samples(), expected) << "the reload changes no other sample";
 
     EXPECT_EQ(SetSampleValueQC(&qc, 901, 0, -42), 1);
+    EXPECT_EQ(doc.file_samples(), expected) << "held back until the flush";
     EXPECT_EQ(FlushBufferQC(&qc), 0);
+    EXPECT_EQ(qc.dirty, 0u);
     EXPECT_EQ(doc.file_sample(901, 0), -42);
+    expected[901] = -42;
+    EXPECT_EQ(doc.file_samples(), expected) << "the flush changes no other sample";
     EXPECT_EQ(SetSampleValueQC(&qc, 1000, 0, 1), 0);
+    EXPECT_EQ(qc.dirty, 0u) << "a refused write leaves nothing to write back";
+
+    // FreeQC does not write back, so a value that was never flushed is lost.
+    EXPECT_EQ(SetSampleValueQC(&qc, 902, 0, 7), 1);
+    EXPECT_EQ(qc.dirty, 1u);
     FreeQC(&qc);
+    EXPECT_EQ(doc.file_samples(), expected) << "discarded by FreeQC";
     EXPECT_EQ(qc.buffer, nullptr);
     EXPECT_EQ(qc.pathCopy, nullptr);
 }
@@ -66,12 +116,16 @@
     ASSERT_EQ(CreateFileCache(&doc.pcm, 1024), 1);
     // The value 77 sits only in the document's own cache here, so the quick cache can read it from
     // the file only if InitQCFromPCM flushes that cache first.
-    SetSampleValue16(&doc.pcm, 3, 0, 77);
+    ASSERT_EQ(SetSampleValue16(&doc.pcm, 3, 0, 77), 1);
+    std::vector<int16_t> expected = generated_samples(100, 1);
+    ASSERT_EQ(doc.file_samples(), expected) << "the file must not hold 77 yet";
     QUICKCACHE qc{};
     ASSERT_NE(AllocQCNoPCM(&qc, 0), nullptr);
     EXPECT_EQ(qc.capacity, 0x20000u);
     EXPECT_EQ(InitQCFromPCM(&qc, &doc.pcm, 0, 0), 0);
     EXPECT_EQ(doc.file_sample(3, 0), 77);
+    expected[3] = 77;
+    EXPECT_EQ(doc.file_samples(), expected) << "no other sample changes";
     EXPECT_EQ(GetSampleValueQC(&qc, 3, 0), 77);
     FreeQC(&qc);
 }
